The test that assigns and removes group members by object id checks only how many members the group has. It would still pass if the wrong member were removed. It should check which members the group holds after each step, until none is left.

The test assigns two loose objects to an open group, then cuts `ids` down to one entry and removes that object. After each committed transaction it looks only at `members(leaderId).size()`, expecting 2 and then 1. The point of these calls is that the caller names objects by id, yet nothing ties the answer back to the ids. A removal that took the wrong member would give the same count as a correct one.

Suppose the two objects have ids 11 and 12, and the removal names 11. The present check passes whether the group is left with 12 or with 11, because both give a size of 1. If I compare ids, the expected list is {12}, so a group still holding 11 fails. The assignment gets the same treatment: {11, 12} has to match in full, so two members with other ids no longer pass. Comparing whole vectors also covers the counts, so no existing check is lost.

I put the id collection in the fixture as `memberIds`, next to `members`, because the test needs it after the assignment and after each removal. It builds on `members` and `idOf`, and it sorts the result so that the check does not depend on the order in which the query delivers members. The expected list is sorted for the same reason. I considered comparing names or restored bytes, but ids are what the assign and remove calls take. Restoring bytes would also bring in reads of objects whose group is still open, which is a separate question.

Removing just one object leaves the emptied group untested, so I remove the members one at a time until the expected list is empty. With the same ids, the expected answers are {12} and then an empty list. Each removal runs in its own transaction, and its begin, group call and commit are all asserted. I leave out what becomes of an object after it leaves the group, because the expected behaviour there still has to be checked. `std::sort` needs no new include, since `kvfixture.h` already brings in `<algorithm>`.

@@ -154,6 +154,14 @@
         return found;
     }
 
+    // The object ids of the group's members, in ascending order.
+    std::vector<uint64_t> memberIds(uint64_t leaderId) {
+        std::vector<uint64_t> ids;
+        for (const auto& rec : members(leaderId)) ids.push_back(idOf(rec));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     std::vector<S_qryRespBackupData> members(uint64_t leaderId) {
         qryGroupMemberData record;
         memset(&record, 0, sizeof record);
@@ -220,12 +228,18 @@
     ASSERT_EQ(groupCall(QRT_GROUP_ASSIGN, QRT_MEMBER_MEMBER, leaderId, &leader, &ids), 0);
     uint16_t reason = 0;
     ASSERT_EQ(api().qrtEndTxn(handle, QRT_VOTE_COMMIT, &reason), 0);
-    EXPECT_EQ(members(leaderId).size(), 2u);
-    ids.resize(1);
-    ASSERT_EQ(api().qrtBeginTxn(handle), 0);
-    ASSERT_EQ(groupCall(QRT_GROUP_REMOVE, QRT_MEMBER_MEMBER, leaderId, &leader, &ids), 0);
-    ASSERT_EQ(api().qrtEndTxn(handle, QRT_VOTE_COMMIT, &reason), 0);
-    EXPECT_EQ(members(leaderId).size(), 1u);
+    std::vector<uint64_t> left = {idOf(loose[0]), idOf(loose[1])};
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(memberIds(leaderId), left);
+    // Each removal takes the member it names and leaves the others, down to the empty group.
+    while (!left.empty()) {
+        std::vector<dsStruct64_t> gone = {kvs::to64(left.front())};
+        left.erase(left.begin());
+        ASSERT_EQ(api().qrtBeginTxn(handle), 0);
+        ASSERT_EQ(groupCall(QRT_GROUP_REMOVE, QRT_MEMBER_MEMBER, leaderId, &leader, &gone), 0);
+        ASSERT_EQ(api().qrtEndTxn(handle, QRT_VOTE_COMMIT, &reason), 0);
+        EXPECT_EQ(memberIds(leaderId), left);
+    }
 }
 
 // While a group is open its objects are no versions of their names: the queries of backup and
